GetWindow can hand back message-only windows when a caller steps through ordinary top-level windows or asks for the desktop's first child, although enumeration skips them. First, last, next, previous and child queries should keep the two kinds apart, so that z-order walks meet only real top-level windows.

GetWindow answers its sibling queries straight from the parent's `children` list: GW_HWNDFIRST takes `front()`, GW_HWNDLAST takes `back()`, and GW_HWNDNEXT and GW_HWNDPREV take the entry beside `w`. GW_CHILD takes the front of the window's own list. None of them looks at `messageOnly`. The comment above Snapshot says enumeration skips a message-only window with all its descendants, and the Window record describes such windows as never enumerated. They probably sit in the desktop's list beside the top-level windows, which is why enumeration has to step over them. GetWindow does not, so the two ways of walking the same windows disagree.

Take a desktop list of M, A, N, B from the top, where M and N are message-only. Today GW_CHILD on the desktop gives M, GW_HWNDNEXT from A gives N, and GW_HWNDPREV from A gives M. With the kinds kept apart, these give A, B and null. From M, GW_HWNDNEXT gives A today and should give N, because a message-only window's siblings are the other message-only windows.

I want one small helper that returns the first window of the wanted kind in an iterator range, or null. GW_HWNDFIRST and GW_HWNDNEXT search forward, while GW_HWNDLAST and GW_HWNDPREV search the same list through reverse iterators. A reverse iterator made from `it` starts at the entry before `w`, so `w` never finds itself. An empty range gives null, which also covers the empty-list checks and the end-of-list comparisons. Moving message-only windows to a separate parent would also split them, but that reaches into creation and lookup and is far more than this needs.

The sibling queries compare against `w->messageOnly`, whereas GW_CHILD always asks for ordinary windows, as Snapshot does. That relies on children of a message-only window not carrying the flag themselves, which still has to be checked in the creation code. The desktop's own sibling queries stay null, and lists without message-only windows give the same answers as before. A test should interleave both kinds under the desktop and check all five commands, including GW_HWNDPREV from the topmost ordinary window with a message-only one above it.

@@ -15,6 +15,13 @@
 
 // A class name given as text or atom matches the window's class.
 bool ClassMatches(const Window* w, ATOM atom) { return w->cls && w->cls->atom == atom; }
+
+// The first window in [first, last) whose messageOnly flag is the given one; null when none is.
+template <class It>
+HWND FirstOfKind(It first, It last, bool messageOnly) {
+  const It it = std::find_if(first, last, [&](const Window* w) { return w->messageOnly == messageOnly; });
+  return it == last ? nullptr : (*it)->handle;
+}
 
 // Collects handles depth first, each window before its children: children A (holding A1) and B
 // give A, A1, B. A message-only window is skipped together with all its descendants. The list is
@@ -215,26 +222,27 @@
     return nullptr;
   }
   // Siblings are the parent's child list, with its first entry at the top of the z-order. The
-  // desktop has no parent, so its sibling queries give null.
+  // desktop has no parent, so its sibling queries give null. Message-only windows share the
+  // desktop's list with the top-level ones, so a sibling query stays within w's own kind.
   auto siblings = [&]() -> const ChildList* { return w->parent ? &w->parent->children : nullptr; };
   switch (uCmd) {
     case GW_HWNDFIRST:
-      return siblings() && !siblings()->empty() ? siblings()->front()->handle : nullptr;
+      return siblings() ? FirstOfKind(siblings()->begin(), siblings()->end(), w->messageOnly) : nullptr;
     case GW_HWNDLAST:
-      return siblings() && !siblings()->empty() ? siblings()->back()->handle : nullptr;
+      return siblings() ? FirstOfKind(siblings()->rbegin(), siblings()->rend(), w->messageOnly) : nullptr;
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
       if (!siblings()) return nullptr;
       const auto& list = *siblings();
       auto it = std::find(list.begin(), list.end(), w);
       if (it == list.end()) return nullptr;
-      if (uCmd == GW_HWNDNEXT) return it + 1 == list.end() ? nullptr : (*(it + 1))->handle;
-      return it == list.begin() ? nullptr : (*(it - 1))->handle;
+      if (uCmd == GW_HWNDNEXT) return FirstOfKind(it + 1, list.end(), w->messageOnly);
+      return FirstOfKind(std::make_reverse_iterator(it), list.rend(), w->messageOnly);
     }
     case GW_OWNER:
       return w->owner ? w->owner->handle : nullptr;
-    case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front()->handle;
+    case GW_CHILD:  // never a message-only window, as in Snapshot
+      return FirstOfKind(w->children.begin(), w->children.end(), false);
     // Only top-level windows are searched, and in z-order the first visible, enabled one owned by
     // w wins.
     case GW_ENABLEDPOPUP:
